Each question the rules ask about a frame's input decides for itself whether a given or a live frame answers, and how a live answer is noted for the recording. That choice is written out separately in eight functions, so one slip would make a replay differ from the game it recorded. State the rule once for yes-or-no answers and once for pointer coordinates, leaving key releases their own rule because they are reported once. Reading the pointer and the keys should also stand apart from the frame's event and focus handling. Callers must get the same answers and recordings as today.

The eight functions from input_closed to input_key_released share one contract. When input.given is set, the answer comes from input.frame. Otherwise it comes from input.live, provided input.has_live is set, or in input_pass_began from its began_now argument, and it is noted in input.frame on the way out. The play code wraps each of these functions one to one, and the replay code adds the noted frame to its recording, so the value returned and the value noted have to agree every time.

Today that contract exists only as a habit. Each function makes its own test of input.given, then, in all but input_pass_began, tests has_live in its own expression, then notes the result in its own way. input_is_active and input_pass_began call note_held, input_closed sets INPUT_CLOSED by hand, and input_mouse_x and input_mouse_y assign the coordinate directly. I find no wrong answer in these bodies. The weakness is that a ninth question, or a small change to one of the eight, can return one thing and note another, and that mistake would only show up as a replay that drifts.

Most of these answers have the same shape: one bit in either held or events. So I want a helper, answer_bit, which takes the session, a pointer to the InputFrame member holding the bits, the bit itself, and what a live frame would answer. For a live frame it writes that answer into the bit. For either kind of frame it then returns the bit as 1 or 0. Because the return value is read back from the frame, what the rules are told and what is noted cannot differ.

A pointer to member is a better fit than two helpers, one for held and one for events. The two fields have the same type, uint8_t, and the rule does not depend on which one is used. note_held can then go, since answer_bit does its work and nothing else needs it.

The pointer coordinates need a different rule, because a frame without devices must keep the last place rather than fall back to zero. input_mouse_x and input_mouse_y are already the same function apart from the field they name. A helper, answer_place, copies the coordinate from the device record when there is one and returns what the frame holds. A given frame never copies, so it answers its own place, as it does now.

answer_place and most callers of answer_bit need to know whether there is a device record to consult, so I put that in live_devices. It returns null for a given frame and for a live frame without devices. This matters because input.live is a plain member that always exists, and reading it without checking has_live could pick up an older record. A small companion, live_keys, also requires keys_read, which both input_key_down and input_key_released test today.

Key releases should not go through answer_bit. A release is reported once, to the first test that finds the key up after an earlier test found it held. Suppose R is such a key and the rules test it twice in one live frame. The first test answers 1 and notes INPUT_RELEASED_R, which is 4, and the second answers 0. If the second answer were written into the bit, the 4 would be cleared and the recording would lose a release the rules acted on. So input_key_released keeps its latch and only borrows live_keys, with a comment explaining why a 0 is not noted.

Take a live frame with a keyboard snapshot, the right control key held and held equal to 0. At present input_key_down finds bit 16, computes 128, notes 16 through note_held and returns 128. With the new body, down is 1, answer_bit sets 16 and returns 1, and the function turns that into 128. For a given frame whose held contains 16, both forms return 128 and leave held alone. The value 128 has to survive, because the replay test expects exactly that number for KEY_RCONTROL.

input_pass_began is the one question whose bit is inverted: INPUT_NO_PASS, 64, means the pass did not begin. With began_now equal to 0 in a live frame, the present code sets 64 and returns 0. The new code passes !began_now to answer_bit, gets 1 back and returns 0. With began_now equal to 1, the bit is cleared and the answer is 1. This question does not depend on has_live today, and it must not start to, so it does not consult live_devices.

Questions outside the frame's table need care, because they have no bit. input_mouse_button(session, 3) gives bit 0 and answers 0 now, and with answer_bit the mask is 0, so nothing is written and the answer is still 0. The bit also has to be tested before the shift by button - 1, since a button number of 0 would make that shift negative. In the same way input_key_down must check the bit before it indexes keys by code, because an unknown code need not lie inside the array.

There is one small difference inside the noting. input_closed now only ever sets INPUT_CLOSED, and input_key_down returns early without touching held when the keys cannot be read. answer_bit clears the bit in those cases. This is harmless as long as opening a live frame zeroes held and events, and as long as the device record stays fixed during the frame. input_frame_start probably guarantees both, and I should confirm that before relying on it.

The other half of the work is input_read_devices. After the pad it goes on to read the pointer, the three buttons, the keys, the keypad Enter merge, the pressed and released edges, and finally the copy into DEVICES.keys_before. Those steps are two self-contained jobs, so I move them into read_pointer and read_keys, called in that order after the pad. The function itself is then left with the events, the focus and the choice of what is examined.

Inside read_keys the sequence must not change. The keypad merge has to come before the edges, or Enter on the keypad would never count as pressed under KEY_RETURN. The copy into keys_before has to come last, or every key would be compared with itself and no edge would ever appear. I keep the statements as they are, along with the remark that a missing snapshot makes every key read up.

The tests should pin the answers, not the helpers. For each yes-or-no question, a live frame and the noted frame given back should produce the same result, including a pass that did not begin and a button 3 that is never down. A live frame without devices should keep the last pointer place. A key release tested twice in one live frame should answer 1 and then 0, with its bit still present in input_frame_noted. The replay tests already cover several given answers, and they should hold without modification.

@@ -44,12 +44,37 @@
   return 0;
 }
 
-void note_held(InputFrame& frame, uint8_t bit, int32_t on) {
-  if (on) {
-    frame.held |= bit;
-  } else {
-    frame.held &= static_cast<uint8_t>(~bit);
-  }
+// The devices' record behind a live frame; null when the frame is given or has no devices.
+const PlayerInput* live_devices(const SessionInput& input) {
+  return !input.given && input.has_live ? &input.live : nullptr;
+}
+
+// The keys of a live frame by set-1 code; null when they cannot be asked.
+const uint8_t* live_keys(const SessionInput& input) {
+  const PlayerInput* live = live_devices(input);
+  return live && live->keys_read ? live->keys : nullptr;
+}
+
+// The rule for a yes-or-no answer kept as a bit of the frame's held or events: a given frame
+// says it, a live frame notes live_answer and says that. The answer is read back from the
+// frame, so what the rules are told is what a recording holds. Bit 0 (a question outside the
+// frame's table) notes nothing and answers 0.
+int32_t answer_bit(SessionInput& input, uint8_t InputFrame::*bits, uint8_t bit,
+                   int32_t live_answer) {
+  uint8_t& frame_bits = input.frame.*bits;
+  if (!input.given) {
+    frame_bits &= static_cast<uint8_t>(~bit);
+    if (live_answer) frame_bits |= bit;
+  }
+  return (frame_bits & bit) ? 1 : 0;
+}
+
+// The rule for a pointer coordinate: a live frame notes its devices' place; a given frame, or
+// one without devices, answers the place it holds.
+int32_t answer_place(SessionInput& input, int32_t InputFrame::*place,
+                     int32_t PlayerInput::*device) {
+  if (const PlayerInput* live = live_devices(input)) input.frame.*place = live->*device;
+  return input.frame.*place;
 }
 
 // Drains the window's events; 1 when one asked to quit. Full screen has no window of ours, but
@@ -61,6 +86,31 @@
     if (event == EVENT_CLOSE_WINDOW) closed = 1;
   }
   return closed;
+}
+
+// Reads the virtual pointer's place and its buttons.
+void read_pointer(PlayerInput& input) {
+  input.pointer_x = mouse_x();
+  input.pointer_y = mouse_y();
+  for (int32_t button = 1; button <= 3; ++button) {
+    if (mouse_button(button)) input.buttons |= static_cast<uint8_t>(1 << (button - 1));
+  }
+}
+
+// Reads the keys held and, against the last read, those that went down or up.
+void read_keys(PlayerInput& input) {
+  // Without a snapshot every key reads up, as the keyboard answers; its latches are left alone.
+  input.keys_read = keyboard_ready();
+  for (int32_t code = 1; code < INPUT_KEY_CODES; ++code) {
+    input.keys[code] = key_down(code) ? 1 : 0;
+  }
+  // Keypad Enter is the Enter of a player's other hand.
+  input.keys[KEY_RETURN] |= input.keys[KEY_KEYPAD_ENTER];
+  for (int32_t code = 1; code < INPUT_KEY_CODES; ++code) {
+    input.pressed[code] = input.keys[code] && !DEVICES.keys_before[code] ? 1 : 0;
+    input.released[code] = !input.keys[code] && DEVICES.keys_before[code] ? 1 : 0;
+  }
+  std::memcpy(DEVICES.keys_before, input.keys, sizeof DEVICES.keys_before);
 }
 
 }  // namespace
@@ -81,23 +131,8 @@
   // known when it comes back; what it says counts only while in front.
   const PadRecord pad = pad_examine();
   if (input.active) input.pad = pad;
-  input.pointer_x = mouse_x();
-  input.pointer_y = mouse_y();
-  for (int32_t button = 1; button <= 3; ++button) {
-    if (mouse_button(button)) input.buttons |= static_cast<uint8_t>(1 << (button - 1));
-  }
-  // Without a snapshot every key reads up, as the keyboard answers; its latches are left alone.
-  input.keys_read = keyboard_ready();
-  for (int32_t code = 1; code < INPUT_KEY_CODES; ++code) {
-    input.keys[code] = key_down(code) ? 1 : 0;
-  }
-  // Keypad Enter is the Enter of a player's other hand.
-  input.keys[KEY_RETURN] |= input.keys[KEY_KEYPAD_ENTER];
-  for (int32_t code = 1; code < INPUT_KEY_CODES; ++code) {
-    input.pressed[code] = input.keys[code] && !DEVICES.keys_before[code] ? 1 : 0;
-    input.released[code] = !input.keys[code] && DEVICES.keys_before[code] ? 1 : 0;
-  }
-  std::memcpy(DEVICES.keys_before, input.keys, sizeof DEVICES.keys_before);
+  read_pointer(input);
+  read_keys(input);
   return input;
 }
 
@@ -120,63 +155,56 @@
 }
 
 int32_t input_closed(SessionInput& input) {
-  if (input.given) return (input.frame.events & INPUT_CLOSED) ? 1 : 0;
-  const int32_t closed = input.has_live && input.live.closed ? 1 : 0;
-  if (closed) input.frame.events |= INPUT_CLOSED;
-  return closed;
+  const PlayerInput* live = live_devices(input);
+  return answer_bit(input, &InputFrame::events, INPUT_CLOSED, live && live->closed ? 1 : 0);
 }
 
 int32_t input_is_active(SessionInput& input) {
-  if (input.given) return (input.frame.held & INPUT_ACTIVE) ? 1 : 0;
-  const int32_t active = input.has_live && input.live.active ? 1 : 0;
-  note_held(input.frame, INPUT_ACTIVE, active);
-  return active;
+  const PlayerInput* live = live_devices(input);
+  return answer_bit(input, &InputFrame::held, INPUT_ACTIVE, live && live->active ? 1 : 0);
 }
 
 int32_t input_pass_began(SessionInput& input, int32_t began_now) {
-  if (input.given) return (input.frame.held & INPUT_NO_PASS) ? 0 : 1;
-  note_held(input.frame, INPUT_NO_PASS, !began_now);
-  return began_now ? 1 : 0;
+  // The frame keeps the opposite: its bit says that the pass could not begin.
+  return answer_bit(input, &InputFrame::held, INPUT_NO_PASS, !began_now) ? 0 : 1;
 }
 
 int32_t input_mouse_x(SessionInput& input) {
-  if (input.given) return input.frame.pointer_x;
-  if (input.has_live) input.frame.pointer_x = input.live.pointer_x;
-  return input.frame.pointer_x;
+  return answer_place(input, &InputFrame::pointer_x, &PlayerInput::pointer_x);
 }
 
 int32_t input_mouse_y(SessionInput& input) {
-  if (input.given) return input.frame.pointer_y;
-  if (input.has_live) input.frame.pointer_y = input.live.pointer_y;
-  return input.frame.pointer_y;
+  return answer_place(input, &InputFrame::pointer_y, &PlayerInput::pointer_y);
 }
 
 int32_t input_mouse_button(SessionInput& input, int32_t button) {
   const uint8_t bit = button == 1 ? INPUT_HELD_LEFT : button == 2 ? INPUT_HELD_RIGHT : 0;
-  if (input.given) return bit && (input.frame.held & bit) ? 1 : 0;
-  const int32_t down = input.has_live && bit && (input.live.buttons & (1 << (button - 1))) ? 1 : 0;
-  if (bit) note_held(input.frame, bit, down);
-  return down;
+  const PlayerInput* live = live_devices(input);
+  // The bit is tested before the shift: a button without one may be any number.
+  const int32_t down = live && bit && (live->buttons & (1 << (button - 1))) ? 1 : 0;
+  return answer_bit(input, &InputFrame::held, bit, down);
 }
 
 int32_t input_key_down(SessionInput& input, int32_t code) {
   const uint8_t bit = bit_of(INPUT_DOWN_KEYS, code);
+  const uint8_t* keys = live_keys(input);
+  // The bit is tested before the key: a code without one may lie outside the keys.
+  const int32_t down = bit && keys && keys[code] ? 1 : 0;
   // 128 like the device, for a caller that keeps the value.
-  if (input.given) return bit && (input.frame.held & bit) ? 128 : 0;
-  if (!bit || !input.has_live || !input.live.keys_read) return 0;
-  const int32_t down = input.live.keys[code] ? 128 : 0;
-  note_held(input.frame, bit, down);
-  return down;
+  return answer_bit(input, &InputFrame::held, bit, down) ? 128 : 0;
 }
 
 int32_t input_key_released(SessionInput& input, int32_t code) {
   const uint8_t bit = bit_of(INPUT_RELEASE_KEYS, code);
   if (!bit) return 0;
   if (input.given) return input_frame_take_release(input.frame, bit);
-  if (!input.has_live || !input.live.keys_read) return 0;
+  const uint8_t* keys = live_keys(input);
+  if (!keys) return 0;
   // The keyboard's release rule, on the frame's record: a test that finds the key held arms
-  // its latch, and the first test that then finds it up reports the release.
-  if (input.live.keys[code]) {
+  // its latch, and the first test that then finds it up reports the release. Only that report
+  // is noted, not through answer_bit: a later test in the frame answers 0 and must not take
+  // the noted release back.
+  if (keys[code]) {
     input.armed[code] = 1;
     return 0;
   }
